Reading and writing property lists leaks memory when an exception such as std::bad_alloc interrupts the work. While a dictionary is being read, the libplist iterator and the copied key stay allocated. When a finished list is copied out, the library's whole output buffer stays allocated. The loss is largest exactly when memory is already short, and a caller that survives the exception and tries again loses more each time. Memory that libplist hands over should be released however the function ends, exceptions included. Results, error texts and the written bytes must stay as they are.

The file already has a clear ownership rule for libplist trees: a Node holds the root, and its deleter calls plist_free. Two other kinds of memory that the library hands over do not follow that rule. One is the iterator and the key copies in dictionaryValue, and the other is the output buffer in dataFromPropertyList. All of these are raw pointers, released by explicit calls further down the function.

The explicit calls do cover every ordinary path. In dictionaryValue the key is freed both when no item comes back and after the lookup, and the iterator is freed after the loop, whether or not complete is still true. In dataFromPropertyList the buffer is freed after the copy. The gap is therefore not a forgotten return but the statements between acquiring and releasing that can throw.

In dictionaryValue the first such statement is the entries lookup. It builds a std::string from the key and may allocate a map node, and either can throw std::bad_alloc. At that moment both key and iterator are still held only by raw pointers. The second is the recursive fromNode call, which builds values of its own. The key is already freed by then, but the iterator is not, so an exception from a nested value leaks one iterator for each dictionary that it unwinds through.

In dataFromPropertyList the statement that can throw is the construction of data, which allocates length bytes in one block while the library's buffer of the same length is still alive. This is the most likely place for an allocation failure, because it asks for the most memory at once, and it is also where the leak costs most. Code that catches the exception and carries on keeps the lost buffer until the process ends. UserDefaultsDomain.cpp writes its values through this function, so repeated saves in one process are probably normal use.

Two examples make this concrete. Suppose an outer dictionary holds an inner one under some key, and the map insertion for the inner dictionary's first entry throws. Under the present lines the inner key, the inner iterator and the outer iterator are lost, which is three allocations; the outer key is already freed. Under the new lines unwinding destroys the owner of each of them, and none is lost. Now suppose a written list comes to 40 MiB and the vector allocation fails. Today all 40 MiB stay allocated after the exception, whereas with an owner in place they are released before the exception reaches the caller.

A try block around each risky statement that frees the memory and rethrows would also work. It would repeat the release calls, though, and anyone who later adds a throwing statement would have to remember to put it inside the block. The code already answers this question for trees with std::unique_ptr and a small deleter, so I use the same form. Ownership then starts next to the library call, and the order of later statements no longer matters.

Two deleters are needed because the memory is released in two ways. Iterators and keys go to std::free today, so a MallocDeleter with an Allocated alias serves both, with void for the iterator and char for the key. The output buffer has to go to plist_to_xml_free or plist_to_bin_free, depending on which writer made it. WrittenDeleter therefore carries the PropertyListFormat and makes the same choice that the explicit branch makes now. I prefer that to a stored function pointer, because the deleter then calls the library in just the way the present code does.

The library fills in its results through pointer parameters, so a raw pointer has to exist for a moment in each place. I keep that moment free of anything that can throw. The iterator is wrapped right after plist_dict_new_iter, and the key right after plist_dict_next_item, before the test on item. The buffer is wrapped as soon as the writing block ends, before the null check. A null pointer is harmless in all three cases, because std::unique_ptr does not call its deleter for null. The check on bytes and its error text can therefore stand as they are.

One detail would be easy to make worse. If the key's owner simply lived until the end of the loop body, the key would stay allocated during the recursive call. In a deeply nested list, each level would then keep its key alive at the same time. The present code frees the key before recursing, so I call key.reset() straight after the lookup. The map has its own copy of the text by then, and entry refers to the map's value, not to the library's memory.

The rest of dictionaryValue keeps its shape. The complete flag still decides whether out is assigned, and a null key is still stored as the empty key. A repeated key still keeps the later value, because the lookup expression differs only in reading the pointer through get(). No call to the writers changes and data is built from the same bytes and length, so the output stays byte for byte the same.

The comment at the top of the file says that Node owns each tree, so that every early return frees it. That stays true but becomes incomplete once iterators, keys and buffers have owners too, so I extend it to name those owners and to mention exceptions. The comment on the matching release call moves to WrittenDeleter, where the choice is now made.

A test should make allocation fail on purpose. A replaced operator new that throws on the nth call, run for increasing n over a nested dictionary, reaches both the lookup and the recursion, and a leak checker then confirms that nothing from the library is left over. The same loop over dataFromPropertyList should run for both formats, so that each release call is used during unwinding. The existing round-trip tests should pass without modification, since ordinary results do not differ.

@@ -3,8 +3,9 @@
  * nesting the library cannot carry, then serialising it under the C locale and copying the
  * library's buffer out. Reading refuses empty or over-long input, picks XML or binary with
  * plist_is_binary and runs the matching precheck. It then parses under the C locale and converts
- * the tree back while Reading counts down the same node budget. Node owns each libplist tree, so
- * every early return frees it.
+ * the tree back while Reading counts down the same node budget. Node owns each libplist tree,
+ * Allocated each dictionary iterator and key, and Written each output buffer, so every early return
+ * and every exception frees them.
  */
 #include "platform/foundation/PropertyListSerialization.h"
 
@@ -35,6 +36,34 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// Owns what libplist allocates with malloc and leaves to its caller: dictionary iterators and the
+// copies of the keys they return.
+struct MallocDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T> using Allocated = std::unique_ptr<T, MallocDeleter>;
+
+// Owns the buffer of a written property list, which is freed with the release call that matches the
+// writer that made it.
+struct WrittenDeleter
+{
+    PropertyListFormat format;
+
+    void operator()(char* bytes) const
+    {
+        if (format == PropertyListFormat::xml)
+        {
+            plist_to_xml_free(bytes);
+        }
+        else
+        {
+            plist_to_bin_free(bytes);
+        }
+    }
+};
+using Written = std::unique_ptr<char, WrittenDeleter>;
 
 // Lengths reach libplist as 32-bit values: larger data is refused on writing and larger input on
 // reading, which keeps the uint32_t cast in propertyListFromData exact.
@@ -240,25 +269,29 @@
 bool dictionaryValue(plist_t node, PlistValue& out, Reading& reading, std::size_t depth)
 {
     PlistValue::Dictionary entries;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
+    plist_dict_iter newIterator = nullptr;
+    plist_dict_new_iter(node, &newIterator);
+    // Storing an entry or reading a nested value can throw; the iterator is freed then too.
+    const Allocated<void> iterator(newIterator);
     bool complete = true;
     for (;;)
     {
-        char* key = nullptr;
+        char* copiedKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &key, &item);
-        // Iteration ends when no item comes back; the key is freed on every path, the last one
+        plist_dict_next_item(node, iterator.get(), &copiedKey, &item);
+        // Owned before anything else happens, so the key is freed on every path, the last one
         // included.
+        Allocated<char> key(copiedKey);
+        // Iteration ends when no item comes back.
         if (item == nullptr)
         {
-            std::free(key);
             break;
         }
         // A null key is stored as the empty key; a repeated key keeps the later value, though both
         // were charged to the budget.
-        PlistValue& entry = entries[key != nullptr ? key : ""];
-        std::free(key);
+        PlistValue& entry = entries[key != nullptr ? key.get() : ""];
+        // Freed before the nested value is read, so deep nesting does not keep every level's key.
+        key.reset();
         if (!fromNode(item, entry, reading, depth + 1))
         {
             complete = false;
@@ -266,7 +299,6 @@
         }
     }
     // On failure, out is left as it was and the partial entries are dropped.
-    std::free(iterator);
     if (complete)
     {
         out = PlistValue(std::move(entries));
@@ -418,6 +450,8 @@
             plist_to_bin(node.value().get(), &bytes, &length);
         }
     }
+    // Takes ownership before the copy below, which can throw when memory is short.
+    const Written written(bytes, WrittenDeleter{format});
     // A null buffer is the only sign of a failed write checked here.
     if (bytes == nullptr)
     {
@@ -425,15 +459,6 @@
     }
     std::vector<uint8_t> data(reinterpret_cast<const uint8_t*>(bytes),
                               reinterpret_cast<const uint8_t*>(bytes) + length);
-    // Each buffer is freed with the release call that matches the writer that made it.
-    if (format == PropertyListFormat::xml)
-    {
-        plist_to_xml_free(bytes);
-    }
-    else
-    {
-        plist_to_bin_free(bytes);
-    }
     return data;
 }
 
